Several checks in the traversal and lane tests fail without saying what is wrong. A lane failure does not name the model, and a node held twice or by no lane can show up only as a wrong total. The load-order check prints just false. The fresh-model check reports a float number without its member, and the root's motion columns give no indices. Failures in these places should name the model, node, part or component at fault. The fresh-model check should also refuse objects too large for its buffer. Nothing may be checked less strictly.

These tests guard properties that hold for many models and many nodes at once, so a failure is only useful if it says which instance broke. Today several of them throw that information away. I want to keep what is checked and improve what is printed. The one real hazard, a buffer whose size limit is stated only in a comment, should become a check as well.

The lane check is a function template, so each of its assertions has the same source line whichever model is being tested. When one fails, the plain output gives the line and the values, but not the model. A `SCOPED_TRACE` at the top of the function covers every assertion in it, which is simpler than repeating the model in each message. For the text I use `Model::body_names[0]`, because the test robots are named after their root body. That name is far easier to read than a mangled type name from `typeid`.

Inside the loop, the two `places` comparisons print no node id at all, and the parent and kind comparisons print only the node. I add the node to the first two. For the parent comparison I also print the parent's id, since the reader otherwise has to look it up in the table. For the kind comparison I add the group, because the complaint is about a node that disagrees with others in the same group. The conditions themselves stay as they are.

The final completeness check is the weakest in what it tells. It sorts `seen`, asserts the size, and then compares entry by entry. Suppose a model has 23 nodes and node 5 sits in two lanes while no node is missing. The `ASSERT_EQ` reports 24 against 23 and returns from the function, so this check never says that node 5 is the culprit. If instead node 5 is there twice and node 6 is missing, the size matches, and the loop reports only that `seen[6]` is 5.

Counting each id directly is clearer. In the first example, the new lines report a count of 2 where 1 is expected for node 5, and then the total of 24 against 23. In the second, node 5 has a count of 2 and node 6 a count of 0, so both halves of the mistake appear. The sort is no longer needed. Counting is quadratic in the number of nodes, but with 23 nodes that is irrelevant in a test.

I have to be careful not to weaken this check. Counts of 1 for each id from 0 to `nb_bodies - 1` do not by themselves exclude an extra entry with an id outside that range, so the size comparison must stay. Together, the counts and the size are equivalent to the sorted list being exactly 0 to n - 1. The size comparison can be an `EXPECT_EQ` placed after the loop, because nothing that follows indexes `seen` any more.

The load-order test compares eleven addresses with `std::is_sorted` and wraps the result in `EXPECT_TRUE`. If `joint_names` were placed before `inertias`, the output would be only that the expression is false. Comparing neighbours gives the same guarantee, because a sequence is sorted exactly when no element is less than its predecessor. I pair each address with its name, so this example reports that `joint_names` is built before `inertias` and prints both addresses.

I use `EXPECT_LT` for the neighbours, where `std::is_sorted` would also accept equal addresses. The entries are distinct, non-empty parts, so two of them cannot share an address, and the stricter comparison holds wherever the present one rightly does. An alternative is to print the index that `std::is_sorted_until` finds, but that shows only the first break and leaves the reader to count through the array.

In the fresh-model test, `expect_zero` reports "float 3" and nothing about the object it looked at. For every node but the root, both the `joint.vj` call and the last `joint.S` call start at float 3, so their messages are identical. If the constructor left `vj` unset in node 4, the byte fill would make that float about 0.7. The present output would be "float 3" under a trace that reads just 4. With the member passed in, it becomes "float 3 of joint.vj" under "node 4". A string argument at each call is plain, and it avoids a macro that stringizes the expression.

The same helper copies `sizeof(floats)` bytes into an array of 64 floats, and only a comment says that larger objects do not fit. A member that grew past that would overrun the stack array during the `memcpy`, which is a confusing way for a test to fail. The size is known from the type, so a `static_assert` beside the copy can refuse such an object while compiling. The comment then needs to describe only the copy. The objects passed today are small transforms and joint vectors, probably at most a dozen floats each, so the assertion holds for them.

The root's motion subspace is checked in a double loop over six columns and three components, and neither `j` nor `k` appears in a failure. I add both, along with whether the entry belongs to `w` or `v`. For instance, a wrong entry at `j` equal to 4 and `k` equal to 1 is then reported as component 1 of `w` in column 4. Last, the first of the two `static_assert` lines on the preorder rule has no message, while the second has one. I give it the reason that its comment already explains: row 3 belongs to row 1 but follows row 2.

No new test case is needed, because the assertions themselves are what changes. What has to be pinned down is that they still accept the present program and reject everything they rejected before. To see the messages, it is enough to break one expectation locally in each place, for example by exchanging two entries of the address table. Both `std::count` and `std::size` come with standard headers that the tests already include, so the includes can stay as they are.

@@ -101,6 +101,8 @@
 template <class Model>
 void expect_usable_lanes() {
   constexpr const auto& schedule = metapod::lanes::schedule<Model>;
+  // All models share the lines below, so a failure has to name its own: by the root body.
+  SCOPED_TRACE("lanes of " + Model::body_names[0]);
   std::vector<int> seen;
   for (int g = 0; g < static_cast<int>(schedule.size); ++g) {
     int kind = -1;
@@ -110,21 +112,25 @@
       if (id == metapod::lanes::nobody) continue;
       seen.push_back(id);
       // places must be the inverse of groups: each id records its own group and lane.
-      EXPECT_EQ(schedule.places[id].group, g);
-      EXPECT_EQ(schedule.places[id].lane, lane);
+      EXPECT_EQ(schedule.places[id].group, g) << "node " << id;
+      EXPECT_EQ(schedule.places[id].lane, lane) << "node " << id << " of group " << g;
       if (id == 0) continue;
       // A parent's group must come before its child's, so the parent is computed first.
-      EXPECT_LT(schedule.places[Model::parents[id]].group, g) << "node " << id;
+      EXPECT_LT(schedule.places[Model::parents[id]].group, g)
+          << "node " << id << " is not after its parent, node " << Model::parents[id];
       // The first non-root node of a group sets the kind, and every later node in the group must
       // match it.
       if (kind < 0) kind = is_about_z<Model>(id);
-      EXPECT_EQ(is_about_z<Model>(id), kind == 1) << "node " << id;
-    }
-  }
-  // After sorting, seen must be exactly 0 to n-1, which catches both duplicates and missing nodes.
-  std::sort(seen.begin(), seen.end());
-  ASSERT_EQ(seen.size(), std::size_t{Model::nb_bodies});
-  for (int id = 0; id < Model::nb_bodies; ++id) EXPECT_EQ(seen[id], id);
+      EXPECT_EQ(is_about_z<Model>(id), kind == 1)
+          << "node " << id << " is of another kind than those before it in group " << g;
+    }
+  }
+  // Every node has exactly one lane: a count of 0 is a missing node, one of 2 a duplicate.
+  for (int id = 0; id < Model::nb_bodies; ++id) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 1) << "lanes that hold node " << id;
+  }
+  // With the counts right, a larger size means ids that no node has.
+  EXPECT_EQ(seen.size(), std::size_t{Model::nb_bodies}) << "lanes that hold any node";
 }
 
 TEST(LaneSchedule, KeepsParentsFirstAndKindsApart) {
@@ -140,12 +146,25 @@
 
 // Parts of one object are built in the order of their addresses, and destroyed in reverse.
 TEST(LoadTimeTables, AreBuiltInOrder) {
-  const void* const addresses[] = {
-      &orvek23::Node0::joint_name,  &orvek23::Node0::body_name, &orvek23::Node0::Xt,
-      &orvek23::Node1::joint_name,  &orvek23::Node2::Xt,        &orvek23::Node21::body_name,
-      &orvek23::Node22::joint_name, &orvek23::Node22::Xt,       &orvek23::inertias,
-      &orvek23::joint_names,        &orvek23::body_names};
-  EXPECT_TRUE(std::is_sorted(std::begin(addresses), std::end(addresses)));
+  struct Part {
+    const char* name;
+    const void* address;
+  };
+  const Part parts[] = {{"Node0::joint_name", &orvek23::Node0::joint_name},
+                        {"Node0::body_name", &orvek23::Node0::body_name},
+                        {"Node0::Xt", &orvek23::Node0::Xt},
+                        {"Node1::joint_name", &orvek23::Node1::joint_name},
+                        {"Node2::Xt", &orvek23::Node2::Xt},
+                        {"Node21::body_name", &orvek23::Node21::body_name},
+                        {"Node22::joint_name", &orvek23::Node22::joint_name},
+                        {"Node22::Xt", &orvek23::Node22::Xt},
+                        {"inertias", &orvek23::inertias},
+                        {"joint_names", &orvek23::joint_names},
+                        {"body_names", &orvek23::body_names}};
+  for (std::size_t k = 1; k < std::size(parts); ++k) {
+    EXPECT_LT(parts[k - 1].address, parts[k].address)
+        << parts[k].name << " is built before " << parts[k - 1].name;
+  }
 }
 
 // Passes read before anything is written what the constructor is to have set.
@@ -155,21 +174,24 @@
   alignas(orvek23) static unsigned char storage[sizeof(orvek23)];
   std::memset(storage, 0x3f, sizeof(storage));  // what is not set is about 0.7
   const orvek23& model = *new (storage) orvek23;
-  const auto expect_zero = [](const auto& floats, std::size_t from, std::size_t n) {
-    // The object's bytes are copied into consecutive floats; this works for objects of up to 64
-    // floats.
+  const auto expect_zero = [](const char* member, const auto& floats, std::size_t from,
+                              std::size_t n) {
+    // The object's bytes are copied into consecutive floats.
     float values[64];
+    static_assert(sizeof(floats) <= sizeof(values), "the object does not fit into values");
     std::memcpy(values, &floats, sizeof(floats));
-    for (std::size_t k = from; k < from + n; ++k) EXPECT_EQ(values[k], 0) << "float " << k;
+    for (std::size_t k = from; k < from + n; ++k) {
+      EXPECT_EQ(values[k], 0) << "float " << k << " of " << member;
+    }
   };
   const auto expect_fresh = [&]<int id>(std::integral_constant<int, id>) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("node " + std::to_string(id));
     const auto& i = metapod::node<id>(model);
-    expect_zero(i.sXp, 0, sizeof(i.sXp.E()) / sizeof(float));
-    expect_zero(i.joint.Xj, 0, sizeof(i.joint.Xj.E()) / sizeof(float));
+    expect_zero("sXp", i.sXp, 0, sizeof(i.sXp.E()) / sizeof(float));
+    expect_zero("joint.Xj", i.joint.Xj, 0, sizeof(i.joint.Xj.E()) / sizeof(float));
     // Only the first 9 floats of iX0 are checked.
-    expect_zero(i.iX0, 0, 9);
-    expect_zero(i.joint.cj, 0, 6);
+    expect_zero("iX0", i.iX0, 0, 9);
+    expect_zero("joint.cj", i.joint.cj, 0, 6);
     EXPECT_EQ(i.Iic.m(), 0);
     if constexpr (id == 0) {
       // The root's six columns: column j has v[j] = 1 for j < 3 and w[j-3] = 1 for j ≥ 3, e.g. j =
@@ -177,16 +199,16 @@
       for (int j = 0; j < 6; ++j) {
         const metapod::Spatial::Motion& column = i.joint.S.column(j);
         for (int k = 0; k < 3; ++k) {
-          EXPECT_EQ(column.w()[k], k == j - 3);
-          EXPECT_EQ(column.v()[k], k == j);
+          EXPECT_EQ(column.w()[k], k == j - 3) << "component " << k << " of w in column " << j;
+          EXPECT_EQ(column.v()[k], k == j) << "component " << k << " of v in column " << j;
         }
       }
     } else {
-      expect_zero(i.joint.vj, 3, 3);
+      expect_zero("joint.vj", i.joint.vj, 3, 3);
       // A single column with floats 0, 1 and 3 to 5 zero and w's z equal to 1.
-      expect_zero(i.joint.S, 0, 2);
+      expect_zero("joint.S", i.joint.S, 0, 2);
       EXPECT_EQ(i.joint.S.motion().w().z(), 1);
-      expect_zero(i.joint.S, 3, 3);
+      expect_zero("joint.S", i.joint.S, 3, 3);
     }
   };
   // Checks every id from 0 to 22.
@@ -203,7 +225,8 @@
 }
 // Node 3's parent, 1, comes after sibling 2, so a depth-first walk would visit node 3 before row
 // 2.
-static_assert(!metapod::Tree<4>({row(-1), row(0), row(0), row(1)}).is_preorder());
+static_assert(!metapod::Tree<4>({row(-1), row(0), row(0), row(1)}).is_preorder(),
+              "row 3 is a child of row 1 but follows row 2");
 static_assert(!metapod::Tree<2>({row(-1), row(-1)}).is_preorder(), "two roots");
 
 }  // namespace
